When the wallet tree shows only some of a wallet's items, nothing on screen says that the rest exist. The "No Items Found" texts appear only when no item at all is shown. With the category filter on, or with an item whose type matches no template, the tree simply looks complete, and a user may think that an entry is lost and type it again. When some items are shown and others are not, the tree should end by saying how many are left out and for which reason. A tree showing nothing keeps its present text.

FillWalletTree already cares about explaining an empty result. After the groups are built it tests `inserted == 0` and, in that case, adds one row whose text depends on GetViewCatFilter: kWltNoneFilteredText when a filter is on, kWltNoneFoundText otherwise. The existing comment gives the intent, namely to say whether the filter or the type matching hid the items. That explanation vanishes as soon as a single item is shown, because the test is all or nothing.

The partial case is the more misleading one. An empty tree makes a user suspicious, but a tree with a few groups looks finished. Take a wallet of five items with the filter on, where three are shown, one has a known type but no marked category, and one has a type that no template carries. At the end of the loop `inserted` is 3, so the condition is false and the function ends without a word about the other two. With the new lines the same wallet gets two closing rows, "Items Hidden By Filter: 1" and "Items Of Unknown Type: 1".

The two reasons need separate rows because they call for different actions. An item hidden by the filter comes back when the filter is switched off. An item of an unknown type does not, since the function's comment says that an item appears only under a template whose type name matches. One combined number would send the user to the filter for something that the filter cannot fix.

An item can fail on both grounds, so I have to decide where it counts. I test the type first: if FindWltTemplate returns a negative index, the item goes to `unknownType`, and only otherwise does WltItemInMarkedCat decide whether it goes to `filtered`. This keeps the filter number honest, because it is the number of items that would appear if the filter were off. Each item left out is counted once, so the two numbers add up to what is missing.

I count in a separate pass, CountLeftOutItems, and leave the nested loop alone. That loop runs once per template, so an item that does not match the current template may still match a later one, and a skip there says nothing final about the item. Counting inside it would need extra bookkeeping per item. A pass over g_Wlt.items asks each item the question once. It costs another template lookup per item, which should not matter for a hand-typed wallet.

FindWltTemplate is declared as comparing the type name while ignoring case, which is also what NameEqualsNoCase promises by its name. I expect the two to agree on every type, though it is worth checking in their definitions. The lookup also needs the template list to be filled. The function calls FillWalletTemplates right after the empty-wallet branch, and the count runs only at the very end, so that order holds.

Another way would be to collect items of an unknown type under a group of their own, which would make them reachable. I prefer not to do that here. It would change what a wallet made up only of such items shows today, and a group name that is not a template's type could confuse code that reads the selected group's name, such as GetSelGroupName. Stating the count extends what the function already does for an empty result and leaves the grouping as it is.

The new rows have to be harmless when selected. They carry kWltNodeNoItem, exactly as the "No Items In Wallet" and "No Items Found" rows do, so no item index is attached to them. The open command calls ShowWltView for whatever tree node is selected, and that function reports false when the selection is not an item. A count row therefore behaves like the text rows that the tree already has. GetSelGroupName may read such a row's text as it may already read that of the existing rows, and that still has to be checked.

With this change the tree has four kinds of plain text row, all with the same image, no parent, no children and no item. I put that call into InsertWltTextRow and use it for the two existing places as well, so that a later change to how text rows look is made once. The arguments are the same as before, so those rows do not change. The formats hold a label followed by the number, which avoids separate singular and plural texts and keeps the rows short for a narrow screen.

Several cases stay as they are. An empty wallet still returns early with kWltNoItemsText, before any counting. A wallet whose items are all hidden has `inserted` at 0, so it still gets its single text: with the filter on and two items that both fail it, the tree says "No Items Found(Filtered)" before and after. A wallet in which every item is shown has both counts at 0, and InsertLeftOutRows adds nothing.

The counts cannot go stale in the tree, because they are built together with it. The dialogs call FillWalletTree again, and every such call starts with DeleteWltTreeNodes, so the old rows go and new ones are computed. This also helps after a new item is added while a filter is on: if the item does not pass the filter, the count tells the user where it went. The comment above the function should mention the closing rows, and so should the summary at the top.

A test should pin down the mixed wallet of five items with both rows and their numbers, and an item that fails both type and filter, which must raise only the unknown-type count. It should also check that no count row appears when everything is shown, and that the all-hidden wallet keeps exactly its one text. Finally, selecting a count row and asking for the item view should give false.

@@ -1,5 +1,6 @@
 // Opening the current wallet, the cover screen, the wallet view and its tree of items grouped by
-// type, and the file commands (choose, rename, delete) and item removal.
+// type, with the counts of the items that the tree leaves out, and the file commands (choose,
+// rename, delete) and item removal.
 //
 // States: locked (cover screen, view 19), open (tree, view 9), detail (view 20).
 //  1. Locked to open only through OpenCurrentWallet: a plain file or the right password.
@@ -48,6 +49,10 @@
 constexpr const WCHAR* kWltDeleteFileQuestion = u"Are you sure you want to delete file '%s'?";
 constexpr const WCHAR* kWltRenameCaption = u"Rename File";
 constexpr const WCHAR* kWltRenamePrompt = u"Enter File Name:";
+// The closing rows of a tree that shows some items but not all of them; the number is how many are
+// left out for that reason. The label comes first so one text serves any number.
+constexpr const WCHAR* kWltHiddenByFilterFormat = u"Items Hidden By Filter: %d";
+constexpr const WCHAR* kWltUnknownTypeFormat = u"Items Of Unknown Type: %d";
 // The kind CatGetKindValue is asked about for each category while the view's category filter is
 // on.
 constexpr LONG kWalletFilterKind = 4;
@@ -66,6 +71,40 @@
 
 void Repaint() {
     if (g_Frame.mainWnd) InvalidateRect(g_Frame.mainWnd, nullptr, TRUE);
+}
+
+// How many items the tree leaves out, each item counted under one reason only.
+struct LeftOutItems {
+    int filtered = 0;
+    int unknownType = 0;
+};
+
+// The type is tested first: an item that no template matches stays out of the tree even without a
+// filter, so `filtered` is exactly the number of items that switching the filter off would bring
+// back. The templates must have been filled before.
+LeftOutItems CountLeftOutItems() {
+    LeftOutItems leftOut;
+    for (const WltItem& item : g_Wlt.items) {
+        if (FindWltTemplate(item) < 0)
+            ++leftOut.unknownType;
+        else if (!WltItemInMarkedCat(item))
+            ++leftOut.filtered;
+    }
+    return leftOut;
+}
+
+// A top-level row that only tells something: it stands for no item, so selecting it selects none.
+void InsertWltTextRow(const std::u16string& text) {
+    InsertWltTreeItem(g_ViewWnds.walletTree, text, kWltGroupImage, nullptr, false, kWltNodeNoItem);
+}
+
+// One row for each reason that leaves items out; none when the tree shows every item.
+void InsertLeftOutRows() {
+    const LeftOutItems leftOut = CountLeftOutItems();
+    if (leftOut.filtered > 0)
+        InsertWltTextRow(platform::FormatW(kWltHiddenByFilterFormat, leftOut.filtered));
+    if (leftOut.unknownType > 0)
+        InsertWltTextRow(platform::FormatW(kWltUnknownTypeFormat, leftOut.unknownType));
 }
 
 // Drops the selection before the items are wiped, so no index points into the emptied list;
@@ -112,12 +151,14 @@
 
 // Groups follow template order, and an item appears only under a template whose type name matches
 // by NameEqualsNoCase. Each node carries the item's index into g_Wlt.items, so any removal must
-// rebuild the tree. With hideEmptyGroups a group node is made only at its first shown item.
+// rebuild the tree. With hideEmptyGroups a group node is made only at its first shown item. When
+// some items are shown and others are not, rows after the last group count the ones left out, by
+// reason.
 void FillWalletTree() {
     DeleteWltTreeNodes();
     HWND tree = g_ViewWnds.walletTree;
     if (g_Wlt.items.IsEmpty()) {
-        InsertWltTreeItem(tree, kWltNoItemsText, kWltGroupImage, nullptr, false, kWltNodeNoItem);
+        InsertWltTextRow(kWltNoItemsText);
         return;
     }
     FillWalletTemplates();
@@ -134,10 +175,11 @@
         }
     }
     // Nothing shown although items exist: the text says whether the filter or the type matching
-    // hid them.
+    // hid them. A tree that shows only a part looks complete, so there the rows give the counts.
     if (inserted == 0)
-        InsertWltTreeItem(tree, GetViewCatFilter() ? kWltNoneFilteredText : kWltNoneFoundText, kWltGroupImage, nullptr,
-                          false, kWltNodeNoItem);
+        InsertWltTextRow(GetViewCatFilter() ? kWltNoneFilteredText : kWltNoneFoundText);
+    else
+        InsertLeftOutRows();
 }
 
 // Shows the cover screen and its menu bar but leaves g_Wlt.locked as it is; callers set the lock
